For very small rotations, `rotation_axis` gives a poor answer. Below roughly 1e-8 radians it can lose the axis entirely and report an angle of 0, and somewhat above that the angle has only a few correct digits. Small rotations should give an accurate axis and signed angle, because joints work on such values. The result for the identity should stay as it is.

`rotation_axis` solves two rows of (R - I) n = 0, and then takes the angle from `std::acos(c)`. Both steps depend on 1 - cos, which is about half the square of the angle. `b11` and `b22` subtract 1 from diagonal entries that have already been rounded near 1, so for a small rotation they keep few digits or none. The arccosine has the same weakness, because near 1 a rounding error in `c` becomes a much larger error in the angle. `rigid_body_joints.cpp` calls this function on a matrix named `rel`, probably a relative rotation, which would often be close to the identity.

Take a rotation of 1e-9 about z. Its diagonal entries all round to 1, and the pivot tie leads to `i = 1` and `j = 2`. All four coefficients are then 0, so `det` is 0 and `axis[i]` and `axis[j]` are set to 0. The z direction is lost, and the angle is `acos(1)`, which is 0. At 1e-7 about z the axis survives, but the cosine is rounded and the angle comes out near 9.996e-8. With the new lines, `w` is (0, 0, 1e-9) in the first case and (0, 0, 1e-7) in the second. Both give the axis (0, 0, 1), with angles of 1e-9 and 1e-7 to within rounding.

The information is still in the off-diagonal entries: half of R - R^T holds sin(angle) times the axis, with no 1 - cos term. Loosening the `det == 0.0` test to a tolerance would only send more small rotations to the branch that discards the axis. Replacing just the arccosine would leave the axis wrong. I therefore take both from `w`, but only while the sine is below 1e-3. At that size the existing formulas still give the angle to about 1e-13, so the two methods meet without a noticeable jump, and larger rotations keep their present formulas.

The sine is also small near a half turn, so I require the trace to exceed 1, which means a positive cosine. Dividing by the largest component `w[q]` makes that component of the axis positive, and the sign of the rotation goes into the angle through `dot3(w, axis)`. This is the same convention as setting the pivot component to 1. If two components are nearly equal in size and opposite in sign, rounding may choose the other one; axis and angle then both change sign and describe the same rotation. For the identity `w` is exactly zero, so the `det == 0.0` branch still runs and the held pivot component survives. NaN entries that reach `w` fail the `dot3(w, w)` comparison and also take the existing path.

A test should cover angles of 1e-9 and 1e-7, both signs, and an oblique axis, and compare the angle by relative error. It should also include angles just either side of the 1e-3 limit, a rotation close to a half turn, and the identity with a value already held in `axis`.

@@ -66,7 +66,22 @@
   const double b11 = R(i, i) - 1.0, b12 = R(i, j);
   const double b21 = R(j, i), b22 = R(j, j) - 1.0;
   const double det = b11 * b22 - b12 * b21;
-  if (det == 0.0) {
+  // (R - R^T)/2 holds sin(angle) n. A small rotation is read from it, since
+  // the diagonal of R - I is of the order of the angle squared and is lost to
+  // rounding.
+  const double w[3] = {0.5 * (R(2, 1) - R(1, 2)), 0.5 * (R(0, 2) - R(2, 0)),
+                       0.5 * (R(1, 0) - R(0, 1))};
+  int q = 0;
+  if (std::fabs(w[1]) > std::fabs(w[q])) q = 1;
+  if (std::fabs(w[2]) > std::fabs(w[q])) q = 2;
+  // The sine is small near a half turn too; the trace, 1 + 2 cos, tells the
+  // two apart. A symmetric R (the identity) leaves w zero and is not taken.
+  const double trace = R(0, 0) + R(1, 1) + R(2, 2);
+  const bool small_rotation = w[q] != 0.0 && dot3(w, w) < 1.0e-6 && trace > 1.0;
+  if (small_rotation) {
+    // n_q = 1: the largest component is positive and the angle has the sign.
+    for (int k = 0; k < 3; ++k) axis[k] = w[k] / w[q];
+  } else if (det == 0.0) {
     axis[i] = 0.0;
     axis[j] = 0.0;
   } else {
@@ -95,8 +110,13 @@
     t = (R(1, 0) - nx * ny * (1.0 - c)) / nz;
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
-  angle = std::acos(c);
-  if (t < 0.0) angle = -angle;
+  if (small_rotation) {
+    // The arccosine has no accuracy near c = 1; the sine keeps all digits.
+    angle = std::asin(dot3(w, axis));
+  } else {
+    angle = std::acos(c);
+    if (t < 0.0) angle = -angle;
+  }
 }
 
 void mat_mul(const double* a, const double* b, double* c, int32_t m, int32_t k, int32_t ldb,
